The tests do not say what a run does when an input is a symbolic link to a directory or to WRAPIT.CFG. On POSIX hosts, check that such a link is refused in the same way as its target, and that /r leaves a link to a directory in place, because users do keep links among their input files.

In the configuration test, `names` starts with `cfg`, the full path of WRAPIT.CFG, and on Linux it gains `/proc/self/fd/3`. An ordinary symbolic link in the working directory is never tried, and on a POSIX host other than Linux the full path is the only name used. A link to a directory is a similar case: the name given is not itself a directory, but opening it leads to one. A check that looked at the name rather than at what was opened could treat either link wrongly, and no expectation would catch it.

For WRAPIT.CFG, I add one more entry to `names` instead of writing a second test, because the link should give the same refusal as the other names. On Linux `names` now holds `cfg` and `/proc/self/fd/3`; afterwards it holds `cfg`, `cfglink` and `/proc/self/fd/3`. On other POSIX hosts it grows from `cfg` alone to `cfg` and `cfglink`. The link points at `cfg`, and its own name is relative, so this also tries a name that does not contain WRAPIT.CFG at all. I leave hard links out, because the result there depends on how the program identifies the file, which still has to be checked.

The directory link gets its own test, since it needs `symlink` and so belongs under the guard that excludes Windows. With `/idirlink,a` and `/r`, I expect status 2, the line `dirlink: Access denied` after the processing line, and one message whose body is `A`. The message must show the name as it was given, not the name of the target. The test asserts the message count before it reads the first message, so a bad packet fails the test instead of causing an out-of-range access.

The `/r` option matters here too. The input `a` is packed and must be gone, while both `dirlink` and `adir` must remain. The program probably opens inputs through links already, so I expect these cases to pass without any change to it. The comment above the configuration test lists the ways in which the file is named, so it has to mention the link as well.

@@ -51,6 +51,24 @@
 }
 
 #if !defined(_WIN32)
+// A link to a directory is refused as the directory is, under the link's own
+// name, and /r leaves both in place.
+TEST(Mends, LinkToDirectoryAsInputIsSkipped) {
+    Installation inst(CONFIG, true);
+    inst.input("a", "A");
+    fs::create_directory(inst.work + "/adir");
+    ASSERT_EQ(::symlink("adir", (inst.work + "/dirlink").c_str()), 0);
+    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/idirlink,a", "/r"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_OUTPUT(r.output, BANNER + processing(inst.out) + "dirlink: Access denied\r\n");
+    wrapit_test::DecodedPacket p = packet_of(inst);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].body, "A");
+    EXPECT_FALSE(wrapit_test::file_exists(inst.work + "/a"));
+    EXPECT_TRUE(fs::is_symlink(inst.work + "/dirlink"));
+    EXPECT_TRUE(fs::is_directory(inst.work + "/adir"));
+}
+
 // Started without standard input, output or error: the packet never gets
 // their place, so it stays well-formed, and the report goes where output is
 // open.
@@ -180,14 +198,19 @@
 }
 #endif
 
-// WRAPIT.CFG itself as an input or as the input list, by its name and (on
-// Linux) by the descriptor the run keeps it open on: refused as the packet
-// is, an input skipped, a list ending the run; no word of it shown or packed.
+// WRAPIT.CFG itself as an input or as the input list, by its name, (on POSIX
+// hosts) by a link to it and (on Linux) by the descriptor the run keeps it
+// open on: refused as the packet is, an input skipped, a list ending the run;
+// no word of it shown or packed.
 TEST(Mends, ConfigurationAsInputIsRefused) {
     const std::string secret_config = CONFIG + "PASSWORD 2:280/1 SeCrEt\n";
     Installation inst(secret_config, true);
     std::string cfg = inst.program_dir + "/WRAPIT.CFG";
     std::vector<std::string> names{cfg};
+#if !defined(_WIN32)
+    ASSERT_EQ(::symlink(cfg.c_str(), (inst.work + "/cfglink").c_str()), 0);
+    names.push_back("cfglink");
+#endif
 #if defined(__linux__)
     names.push_back("/proc/self/fd/3");  // the first descriptor a run opens
 #endif
